The Printers page tests check which action each device button is bound to, but of those in the binding table they click only Pause. For the fallback, where the pane carries out the change itself, only removing a printer is checked. A broken Resume, Make default, Retry or Cancel would go unnoticed.

Please have the tests click every button in that table and run each one's fallback. They should also cover adding a nearby printer, cancelling the remove question, and the attention notice appearing after a failed change and going away after a successful one. No existing check should be lost.

A device button on this page has two roads. When it is bound, a click is recorded as an action for the application to carry out, and the page changes nothing itself. When the action is missing, the button sets a trigger in the state document, and the pane runs the change from there. The tests already know both roads, because the remove confirmation is clicked first and then has its trigger pressed.

The trouble is how unevenly the roads are covered. The binding test holds a table of seven buttons: Refresh, Discover, Make default, Resume, Pause, Retry and Cancel. For each it compares the resource, the action and the payload, but afterwards it clicks just one, Pause, and looks only at the action of what was recorded. A correct binding on a button object does not prove that a click at its place on the page records that binding.

The trigger road is thinner still. Remove is the only change whose trigger is set and whose effect is read from the backend. If the pane stopped taking the trigger for Retry, or called the backend with the wrong flag for Resume, the binding test would still pass, since it never sets those triggers.

The natural centre for the work is the table that exists. It already pairs each id with what a click should record, so it needs one more column: the change the fake backend writes down when the trigger runs. To let two tests read it, I move it out of the test body into the fixture, together with the scripting that puts those buttons on the page. The alternative, a second table in a second test, would repeat the ids and could drift from the first.

The ids need some care. The trigger id of the queue called "Office Printer (2nd)" is taken from the pane today rather than spelled out, so the table has to be made after the page has settled. I therefore make it a function of the fixture that asks the pane for that id, and not a constant at namespace scope.

For clicks I want one helper that empties the replay, clicks, requires exactly one recorded control, and compares its resource and action. It then runs a frame and requires that the backend saw no change. That is the sequence the confirmation check spells out by hand, so the check can use the helper and lose nothing. Pause gains the resource comparison it lacks now. Emptying the replay first matters because an earlier click may have left something behind.

Take Resume on the paused queue. Under the present lines its binding is compared with "settings.printer:Office Printer (2nd)" and "enable", and then nothing presses it. Under the new lines a click must record that same pair while the change list stays empty. In the separate trigger test, setting the same id must add "resume Office Printer (2nd)" to the list.

Retry for job 4 is the second example. Its binding carries the id as a quoted string in the payload, whereas the fake's record for a retry is "retry 4". Today only the former is checked. With the trigger also pressed, both the bound form and the direct call are pinned to the same job.

The trigger test compares the entire change list after every press, and it settles before comparing. The pane reads the status again after a change, so settling gives that read time to answer and runs further frames. A trigger that fired twice would then show as a duplicate entry. The fake keeps answering the same queues and job, so the later ids in the table remain valid although earlier changes have been asked for.

Refresh and Discover do not fit the change column, because they read and change nothing. I leave their entry null and check them after the loop by the fake's counters. Discover must raise the discovery count by exactly one. For Refresh I ask only that more status reads finished than before, because the pane may also start reads by itself on an interval and an exact count would depend on timing.

Two buttons belong to the page itself. Add is already checked to be a `FlagButton`, but nothing follows its press through to the backend. I click it and expect one "add" record made of the name and address that the pane's own candidate holds. The remove question has a Cancel whose id no name in these tests gives, so I look it up by the queue suffix and its label. Cancelling must clear the pending removal, restore the row's buttons and change nothing. Asking again must still be able to remove the printer.

A failed change is the remaining piece of the trigger road. The pane's interface says that the notice follows a change's outcome, so I script a refusal and press Pause. I look at the page straight after that frame, before any later status read could have a say. The exact wording around the error is probably the pane's own, so I match the card's title in full and the error by a part of its text. A successful change afterwards must take the title off the page.

All of this needs more scripted queues, and the current style spends several lines on each one. A small builder beside `job()` takes a name, a state and whether the queue is the default, and the remaining members keep their defaults. I use it in the existing scripts too, so there is one way to describe a queue. The paused default queue still sets its "Laser" detail separately, and Lab its unreported supply levels.

What has to be right is that no existing assertion is dropped. The binding comparisons stay in their loop with the same expected strings, and the `FlagButton` check on Remove… and Add stays after the clicks. The narrow page still gets a printing queue with the long name, and the scanner failure still arrives together with the queue called "Fresh". The file comment also has to describe the click road, since it explains only the trigger road at present.

@@ -5,7 +5,9 @@
  * build only the rows near the view. The fixture makes the pane on the first harness() call, and
  * the pane starts a status read when it is made, so a test scripts the backend and the size before
  * that call. settle() opens both gates and runs frames until no worker runs; press() sets a
- * trigger in the state document and runs one frame, which is the road of the pane's own triggers.
+ * trigger in the state document and runs one frame, which is the road of the pane's own triggers;
+ * expect_click_records() clicks a bound button and checks the one action the replay took, which is
+ * the road the application carries out. bound_buttons() lists what each button does on both roads.
  */
 #include "panes/printers/page.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakeBackend;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Every text a person reads, in tree order: texts, card titles, badges and
@@ -87,6 +91,19 @@
   }
   for (const Widget* child : widget.children()) {
     if (const w::Button* found = button_by_id(*child, id)) return found;
+  }
+  return nullptr;
+}
+
+// The first button labelled `label` among those whose ids end with `suffix`, for a button whose id
+// the tests have no name for; nullptr when there is none.
+const w::Button* button_labelled(const Widget& widget, std::string_view suffix,
+                                 std::string_view label) {
+  if (const auto* button = dynamic_cast<const w::Button*>(&widget)) {
+    if (button->id() && button->id()->ends_with(suffix) && button->label() == label) return button;
+  }
+  for (const Widget* child : widget.children()) {
+    if (const w::Button* found = button_labelled(*child, suffix, label)) return found;
   }
   return nullptr;
 }
@@ -104,6 +121,27 @@
   j.pages_expected = expected;
   return j;
 }
+
+// A queue with every other member at its default; a test sets the further ones it is about.
+PrintQueue print_queue(std::string name, QueueState state = QueueState::Ready,
+                       bool is_default = false) {
+  PrintQueue q;
+  q.name = std::move(name);
+  q.state = state;
+  q.is_default = is_default;
+  return q;
+}
+
+// A bound button and what it does on both roads: a click records `action` on `resource`, and its
+// trigger makes the pane ask the backend for `change`, in the fake's words. `change` is null for
+// the header's buttons, which only read.
+struct BoundButton {
+  std::string id;
+  const char* resource;
+  const char* action;
+  const char* payload;
+  const char* change;
+};
 
 class PrintersPage : public ::testing::Test {
  protected:
@@ -147,6 +185,60 @@
     harness().frame();
   }
 
+  // Clicks the bound button `id`: exactly one action is recorded for the application to carry out,
+  // and the backend sees no change. For tests that have asked for no change before.
+  void expect_click_records(std::string_view id, const char* resource, const char* action) {
+    // What earlier clicks left is dropped first.
+    (void)harness().take_replayed();
+    ASSERT_TRUE(harness().click_id(id)) << id;
+    const auto replayed = harness().take_replayed();
+    ASSERT_EQ(replayed.size(), 1u) << id;
+    EXPECT_EQ(replayed[0].invocation.resource_id, resource) << id;
+    EXPECT_EQ(replayed[0].invocation.action, action) << id;
+    harness().frame();
+    EXPECT_TRUE(backend_->changes().empty()) << id;
+  }
+
+  // Scripts a page that has every button of bound_buttons(): Office is paused and not the default,
+  // Lab is the default and ready, and job 4 is stopped. A nearby printer gives the page's own Add.
+  void show_bound_buttons() {
+    backend_->edit([](FakeBackend& b) {
+      b.queues_ =
+          std::vector<PrintQueue>{print_queue("Office Printer (2nd)", QueueState::Paused),
+                                  print_queue("Lab", QueueState::Ready, true)};
+      b.jobs_ = std::vector<PrintJob>{job(4, JobState::Stopped, 0, 0)};
+      b.nearby_ = std::vector<DriverlessPrinter>{{"Hall", "ipp://hall.local"}};
+    });
+    settle();
+    // The Add button of a nearby printer exists only after a discovery has answered, hence Discover
+    // and a second settle.
+    press(kDiscoverId);
+    settle();
+  }
+
+  // The bound buttons of the page show_bound_buttons() made.
+  std::vector<BoundButton> bound_buttons() {
+    // The Office queue's trigger id is taken from the pane, since distinct_ids may give it more
+    // than its sanitized name.
+    const std::string office = pane().queue_trigger_ids()[0];
+    return {
+        {std::string(kRefreshId), "settings.section:printers", "refresh", R"("Refresh")", nullptr},
+        {std::string(kDiscoverId), "settings.section:printers", "discover", R"("Discover")",
+         nullptr},
+        {default_id(office), "settings.printer:Office Printer (2nd)", "set-default",
+         R"j({"SetDefault":{"name":"Office Printer (2nd)"}})j", "default Office Printer (2nd)"},
+        {enabled_id(office, true), "settings.printer:Office Printer (2nd)", "enable",
+         R"j({"SetEnabled":{"name":"Office Printer (2nd)","enabled":true}})j",
+         "resume Office Printer (2nd)"},
+        {enabled_id("lab", false), "settings.printer:Lab", "pause",
+         R"({"SetEnabled":{"name":"Lab","enabled":false}})", "pause Lab"},
+        {"settings.printers.job.retry.4", "settings.print-job:4", "retry",
+         R"({"RetryJob":{"id":"4"}})", "retry 4"},
+        {"settings.printers.job.cancel.4", "settings.print-job:4", "cancel",
+         R"({"CancelJob":{"id":"4"}})", "cancel 4"},
+    };
+  }
+
   // Shared by the test and the pane, so the scripting and the records reach the same fake.
   std::shared_ptr<FakeBackend> backend_ = std::make_shared<FakeBackend>();
   // A test can change this before its first harness() call, as the narrow-page test does.
@@ -174,13 +266,9 @@
 // is Stopped with 0 of 0 impressions, hence "Page progress not reported".
 TEST_F(PrintersPage, QueuesJobsAndTheirButtons) {
   backend_->edit([](FakeBackend& b) {
-    PrintQueue office;
-    office.name = "Office";
-    office.is_default = true;
-    office.state = QueueState::Paused;
+    PrintQueue office = print_queue("Office", QueueState::Paused, true);
     office.detail = "Laser";
-    PrintQueue lab;
-    lab.name = "Lab";
+    PrintQueue lab = print_queue("Lab");
     lab.supply_levels_unreported = true;
     b.queues_ = std::vector<PrintQueue>{office, lab};
     b.jobs_ =
@@ -223,16 +311,9 @@
   // records it for the application to carry out and removes nothing itself.
   // (The frame's replay takes it; with no application here it cannot carry
   // it out.)
-  (void)harness().take_replayed();
   // The confirmation is bound, so the click is recorded with the queue's name, not its trigger id,
   // in the resource.
-  ASSERT_TRUE(harness().click_id(confirm_remove_id("lab")));
-  const auto replayed = harness().take_replayed();
-  ASSERT_EQ(replayed.size(), 1u);
-  EXPECT_EQ(replayed[0].invocation.resource_id, "settings.printer:Lab");
-  EXPECT_EQ(replayed[0].invocation.action, "remove");
-  harness().frame();
-  EXPECT_TRUE(backend_->changes().empty());
+  expect_click_records(confirm_remove_id("lab"), "settings.printer:Lab", "remove");
   // Its trigger, set in the document, still removes (the road of a button
   // whose action is missing).
   press(confirm_remove_id("lab"));
@@ -243,48 +324,12 @@
 // Every button that changes the device is bound to the Printers section's
 // action for what it shows; "Remove…" and "Add" stay the page's own.
 TEST_F(PrintersPage, ButtonsAreBoundToThePrintersSectionsActions) {
-  backend_->edit([](FakeBackend& b) {
-    PrintQueue office;
-    office.name = "Office Printer (2nd)";
-    office.state = QueueState::Paused;
-    PrintQueue lab;
-    lab.name = "Lab";
-    lab.is_default = true;
-    b.queues_ = std::vector<PrintQueue>{office, lab};
-    b.jobs_ = std::vector<PrintJob>{job(4, JobState::Stopped, 0, 0)};
-    b.nearby_ = std::vector<DriverlessPrinter>{{"Hall", "ipp://hall.local"}};
-  });
-  settle();
-  // The Add button of a nearby printer exists only after a discovery has answered, hence Discover
-  // and a second settle.
-  press(kDiscoverId);
-  settle();
+  show_bound_buttons();
   ASSERT_FALSE(pane().candidates().empty());
-  // The Office queue's trigger id is taken from the pane, since distinct_ids may give it more than
-  // its sanitized name.
   const std::string office = pane().queue_trigger_ids()[0];
-  const struct {
-    std::string id;
-    const char* resource;
-    const char* action;
-    const char* payload;
-  } bound_buttons[] = {
-      {std::string(kRefreshId), "settings.section:printers", "refresh", R"("Refresh")"},
-      {std::string(kDiscoverId), "settings.section:printers", "discover", R"("Discover")"},
-      {default_id(office), "settings.printer:Office Printer (2nd)", "set-default",
-       R"j({"SetDefault":{"name":"Office Printer (2nd)"}})j"},
-      {enabled_id(office, true), "settings.printer:Office Printer (2nd)", "enable",
-       R"j({"SetEnabled":{"name":"Office Printer (2nd)","enabled":true}})j"},
-      {enabled_id("lab", false), "settings.printer:Lab", "pause",
-       R"({"SetEnabled":{"name":"Lab","enabled":false}})"},
-      {"settings.printers.job.retry.4", "settings.print-job:4", "retry",
-       R"({"RetryJob":{"id":"4"}})"},
-      {"settings.printers.job.cancel.4", "settings.print-job:4", "cancel",
-       R"({"CancelJob":{"id":"4"}})"},
-  };
   // Queue payloads carry the printer's name, job payloads the job id as a quoted string; the
   // section buttons carry a bare variant name.
-  for (const auto& c : bound_buttons) {
+  for (const auto& c : bound_buttons()) {
     const w::Button* button = button_by_id(harness().root(), c.id);
     ASSERT_NE(button, nullptr) << c.id;
     ASSERT_TRUE(button->binding().has_value()) << c.id;
@@ -294,15 +339,8 @@
     EXPECT_EQ(button->binding()->encode(kalu_actions::ControlValue())->payload_text(), c.payload)
         << c.id;
   }
-  // A press records the action and changes nothing on the page's own road.
-  (void)harness().take_replayed();
-  // The bound Pause is recorded for the application to carry out; the backend sees no change.
-  ASSERT_TRUE(harness().click_id(enabled_id("lab", false)));
-  const auto replayed = harness().take_replayed();
-  ASSERT_EQ(replayed.size(), 1u);
-  EXPECT_EQ(replayed[0].invocation.action, "pause");
-  harness().frame();
-  EXPECT_TRUE(backend_->changes().empty());
+  // A click on each records its action and changes nothing on the page's own road.
+  for (const auto& c : bound_buttons()) expect_click_records(c.id, c.resource, c.action);
 
   // Remove… and Add are checked to be FlagButtons, which set the page's own triggers.
   for (const std::string& id : {remove_id(office), add_id(pane().candidate_trigger_ids()[0])}) {
@@ -312,12 +350,95 @@
   }
 }
 
+// The other road of the same buttons: where the action is missing, the trigger makes the pane ask
+// the backend for the change itself, once.
+TEST_F(PrintersPage, TheBoundButtonsTriggersCarryOutTheirChanges) {
+  show_bound_buttons();
+  std::vector<std::string> expected;
+  for (const auto& c : bound_buttons()) {
+    if (c.change == nullptr) continue;
+    press(c.id);
+    // The status read after the change answers first; a trigger that ran again in these frames
+    // would be recorded twice.
+    settle();
+    expected.push_back(c.change);
+    EXPECT_EQ(backend_->changes(), expected) << c.id;
+  }
+  EXPECT_EQ(expected.size(), 5u);
+
+  // The header's triggers read and change nothing. The pane may also read the status on its own,
+  // so only the discoveries are counted exactly.
+  const int discoveries = backend_->discoveries();
+  press(kDiscoverId);
+  settle();
+  EXPECT_EQ(backend_->discoveries(), discoveries + 1);
+  const int reads = backend_->finished_status_reads();
+  press(kRefreshId);
+  settle();
+  EXPECT_GT(backend_->finished_status_reads(), reads);
+  EXPECT_EQ(backend_->changes(), expected);
+}
+
+// Add is the page's own, so a click alone reaches the backend, with the name and the address the
+// discovery gave.
+TEST_F(PrintersPage, AddAsksForTheNearbyPrinterItStandsBy) {
+  show_bound_buttons();
+  ASSERT_EQ(pane().candidates().size(), 1u);
+  const DriverlessPrinter nearby = pane().candidates()[0];
+  ASSERT_TRUE(harness().click_id(add_id(pane().candidate_trigger_ids()[0])));
+  settle();
+  EXPECT_THAT(backend_->changes(), ElementsAre("add " + nearby.name + " " + nearby.uri));
+}
+
+// Cancel puts the question away and leaves the printer; asked again, the question still removes.
+TEST_F(PrintersPage, CancelPutsTheRemoveQuestionAway) {
+  backend_->edit([](FakeBackend& b) {
+    b.queues_ = std::vector<PrintQueue>{print_queue("Lab")};
+  });
+  settle();
+  const auto resting = buttons_of(harness().root(), ".lab");
+  ASSERT_TRUE(harness().click_id(remove_id("lab")));
+  harness().frame();
+  ASSERT_TRUE(pane().pending_removal().has_value());
+  const w::Button* cancel = button_labelled(harness().root(), ".lab", "Cancel");
+  ASSERT_NE(cancel, nullptr);
+  // The id is copied, since the button goes with the question.
+  const std::string dismiss = cancel->id().value_or("");
+  ASSERT_TRUE(harness().click_id(dismiss));
+  harness().frame();
+  EXPECT_FALSE(pane().pending_removal().has_value());
+  EXPECT_EQ(buttons_of(harness().root(), ".lab"), resting);
+  EXPECT_TRUE(backend_->changes().empty());
+
+  press(remove_id("lab"));
+  ASSERT_NE(button_by_id(harness().root(), confirm_remove_id("lab")), nullptr);
+  press(confirm_remove_id("lab"));
+  EXPECT_THAT(backend_->changes(), ElementsAre("remove Lab"));
+}
+
+// The notice follows the outcome of the last change: a refusal shows in the frame of the press,
+// and the next change that succeeds takes it away.
+TEST_F(PrintersPage, AFailedChangeShowsTheAttentionCardUntilOneSucceeds) {
+  show_bound_buttons();
+  EXPECT_THAT(texts_of(harness().root()), Not(Contains("Printer needs attention")));
+  backend_->edit([](FakeBackend& b) {
+    b.change_answer_ = kalu_ui::fail(std::string("the queue is busy"));
+  });
+  press(enabled_id("lab", false));
+  EXPECT_THAT(texts_of(harness().root()), Contains("Printer needs attention"));
+  EXPECT_THAT(texts_of(harness().root()), Contains(HasSubstr("queue is busy")));
+  settle();
+  backend_->edit([](FakeBackend& b) { b.change_answer_ = kalu_ui::Status(); });
+  press(enabled_id("lab", false));
+  settle();
+  EXPECT_THAT(texts_of(harness().root()), Not(Contains("Printer needs attention")));
+  EXPECT_THAT(backend_->changes(), ElementsAre("pause Lab", "pause Lab"));
+}
+
 TEST_F(PrintersPage, AQueuesButtonsGoOnToFurtherLinesInsideItsCardOnANarrowPage) {
   backend_->edit([](FakeBackend& b) {
-    PrintQueue lab;
-    lab.name = "Laboratory colour printer";
-    lab.state = QueueState::Printing;
-    b.queues_ = std::vector<PrintQueue>{lab};
+    b.queues_ = std::vector<PrintQueue>{
+        print_queue("Laboratory colour printer", QueueState::Printing)};
   });
   // Set before settle() first calls harness(), so the harness is built 400 wide.
   size_ = {400.0, 1600.0};
@@ -350,9 +471,7 @@
 TEST_F(PrintersPage, AScannerFailureShowsTheAttentionCardWithFreshData) {
   settle();
   backend_->edit([](FakeBackend& b) {
-    PrintQueue fresh;
-    fresh.name = "Fresh";
-    b.queues_ = std::vector<PrintQueue>{fresh};
+    b.queues_ = std::vector<PrintQueue>{print_queue("Fresh")};
     b.scanners_ = kalu_ui::fail(std::string("sane-airscan crashed"));
   });
   press(kRefreshId);
